The edit-level tests in the sheet context suite let real faults through. The nesting test marks each level's copies so the levels can be told apart, but reads back only the top and the bottom. The settings block is not marked there at all. After a cancelled dialog, the custom length is only required to differ from the dialog's value. An accepted dialog inside another one is not tested. Make these tests prove that each level keeps its own DEVMODE and custom length, that cancelling restores the sheet's length, and that accepting reaches just one level down.

The nesting test pushes seven levels and gives each one a different number of copies, 11 to 17. Its comment says this is done so the levels can be told apart. Of those seven marks, the test reads only 17, straight after the refused eighth push. The seven pops then run in a single-line loop with no check inside, and the next value read is level 0's copies, which must be 1. The marks for levels 1 to 6 are written and never used.

That leaves a wide hole. Suppose PopEditLevel lowered scLevel correctly but left scDevMode on the level-7 record until the last pop. The present test would see level 0 and copies 1 at the end and pass. With a check after each pop, the first pop must show level 6 and copies 16. The faulty version would still show 17 there, so it would fail at once, and the trace would name the level being popped.

The settings block has the same problem in a stronger form, because the nesting test does not touch it. The context holds a settings pointer per level beside the DEVMODE pointer per level, so a push or pop could handle one correctly and the other wrongly. I therefore mark sbCustomLength at each level too, and read it back wherever copies are read back.

For the length marks I use the sheet's own length plus the level number, not fixed literals. The starting length probably depends on the paper the sheet begins with, and I do not want the test to rest on that. Offsets from the value read at level 0 are always distinct from it and from each other. If the sheet starts at 2794, for example, the levels hold 2795 to 2801, and the pop from level 7 must show 2800.

Level 0 needs a little care in the pop loop. Its copies were never marked, so the expected value there is the sheet's own 1 and not 10, which the formula for the other levels would give. The length needs no special case, because an offset of zero is simply the sheet's length. The checks that follow the loop remain, including the one that scDevMode is level 0's record again.

The cancelled-dialog test has a different weakness. It sets sbCustomLength to 1234 inside the dialog, pops, and then requires only that the length is not 1234. Take a sheet that starts at 2794 and a pop that leaves 0 behind, or the length of some other record. Since 0 differs from 1234, the present check passes, although the user has lost the size the sheet had before the dialog opened.

The right expectation is the value from before the push, so I read it first and compare against it after the pop. Equality alone would prove nothing if the sheet happened to start at 1234, so I also assert up front that it does not. Together the two checks imply the old inequality, which means nothing is loosened. In the same example the test now demands 2794 and rejects 0.

The accepted half of that test calls CommitEditLevel and then PopEditLevel, and looks at the values afterwards. It does not say which of the two calls closes the level. The interface describes the commit as copying into the level below before the level pops, so I pin that down: the level is still 1 after the commit and 0 after the pop. A commit that popped by itself would then fail here instead of relying on the later pop being harmless.

With only one dialog open, the level below is always the sheet. A commit that wrote straight to level 0, or to every level beneath it, would therefore look exactly like a correct one. Telling them apart needs two open levels, so I write a separate test for a dialog opened from another dialog. I considered committing inside the seven-level loop instead, but that would overwrite the very marks that the loop exists to check.

In the new test the outer dialog sets copies to 4 and the inner one sets them to 9, each with its own length. The inner dialog is accepted, so after its pop the outer level must show 9 and the inner length. If the outer dialog is then cancelled, the sheet must show copies 1 and its original length. A commit that also reached level 0 would leave 9 there and fail. If the outer dialog is accepted, the sheet must show 9 and the inner length.

I run both outcomes as two rows, each on a fresh context. The context is freed as a sheet ends, which saves the device settings of a valid one, so a later context might start from something an earlier one saved. Reading the starting length anew in each row removes any dependence on that. Putting the cancelled row first also means the first sheet ends with the copies and length it started with.

I leave out a check that a freshly pushed level starts as a copy of the one below. It is probably true, since a commit hands the whole level down, but the existing checks do not establish it, so it would first have to be confirmed in the implementation. Everything I do assert follows from the documented contract of push, pop and commit, or from values the tests already rely on. No production code has to change.

@@ -388,12 +388,15 @@
   auto module = ui_test::make_module(Model::A);
   SheetPtr context = ui_test::open_saving_sheet(module.get(), machine.printer);
   ASSERT_NE(context, nullptr);
-  // Each of the seven pushes raises the level by one and gives it its own DEVMODE, marked with
-  // copies 11 to 17 so the levels can be told apart.
+  const INT sheet_length = context->scSettings->sbCustomLength;
+  // Each of the seven pushes raises the level by one and gives it its own DEVMODE and settings
+  // block. Copies 11 to 17 mark the DEVMODEs, and the sheet's custom length plus 1 to 7 marks the
+  // settings blocks, so the pops below can tell the levels apart.
   for (int level = 1; level <= 7; ++level) {
     ASSERT_TRUE(PushEditLevel(context.get()));
     EXPECT_EQ(context->scLevel, level);
     context->scDevMode->dmCopies = static_cast<SHORT>(level + 10);
+    context->scSettings->sbCustomLength = sheet_length + level;
   }
   DRIVER_DEVMODE* at_seven = context->scDevMode;
   // The eighth push fails and leaves the level, the DEVMODE pointer and the level-7 value
@@ -402,8 +405,17 @@
   EXPECT_EQ(context->scLevel, 7);
   EXPECT_EQ(context->scDevMode, at_seven);
   EXPECT_EQ(context->scDevMode->dmCopies, 17);
-  // Seven pops return to level 0; none was committed, so copies shows level 0's own value of 1.
-  for (int level = 7; level >= 1; --level) PopEditLevel(context.get());
+  EXPECT_EQ(context->scSettings->sbCustomLength, sheet_length + 7);
+  // Seven pops return to level 0. None of the levels was committed, so each pop uncovers the level
+  // below with its own marks, and level 0 with the sheet's copies of 1 and its own length.
+  for (int level = 7; level >= 1; --level) {
+    SCOPED_TRACE("popping level " + std::to_string(level));
+    PopEditLevel(context.get());
+    const int below = level - 1;
+    EXPECT_EQ(context->scLevel, below);
+    EXPECT_EQ(context->scDevMode->dmCopies, below == 0 ? 1 : below + 10);
+    EXPECT_EQ(context->scSettings->sbCustomLength, sheet_length + below);
+  }
   EXPECT_EQ(context->scLevel, 0);
   EXPECT_EQ(context->scDevMode, context->scLevelDevMode[0]);
   EXPECT_EQ(context->scDevMode->dmCopies, 1);
@@ -416,21 +428,61 @@
   auto module = ui_test::make_module(Model::A);
   SheetPtr context = ui_test::open_saving_sheet(module.get(), machine.printer);
   ASSERT_NE(context, nullptr);
+  // The dialogs below set the custom length to 1234, so the sheet must start with another value
+  // for the change, and its undoing, to show.
+  const INT sheet_length = context->scSettings->sbCustomLength;
+  ASSERT_NE(sheet_length, 1234);
   ASSERT_TRUE(PushEditLevel(context.get()));
   context->scDevMode->dmCopies = 9;
   context->scSettings->sbCustomLength = 1234;
   PopEditLevel(context.get());
   EXPECT_EQ(context->scDevMode->dmCopies, 1);
-  // The settings block is kept per level as well, so its change is also undone.
-  EXPECT_NE(context->scSettings->sbCustomLength, 1234);
+  // The settings block is kept per level as well, so the sheet has the very length it had before
+  // the dialog opened.
+  EXPECT_EQ(context->scSettings->sbCustomLength, sheet_length);
+  EXPECT_EQ(context->scLevel, 0);
 
   ASSERT_TRUE(PushEditLevel(context.get()));
   context->scDevMode->dmCopies = 9;
   context->scSettings->sbCustomLength = 1234;
   CommitEditLevel(context.get());
+  // The commit only copies; the dialog's level stays open until the pop.
+  EXPECT_EQ(context->scLevel, 1);
   PopEditLevel(context.get());
+  EXPECT_EQ(context->scLevel, 0);
   EXPECT_EQ(context->scDevMode->dmCopies, 9);
   EXPECT_EQ(context->scSettings->sbCustomLength, 1234);
+}
+
+// An accepted dialog hands its values to the dialog that opened it and no further: the sheet takes
+// them only when that outer dialog is accepted too.
+TEST(SheetContextTest, AnAcceptedInnerDialogReachesTheSheetOnlyThroughAnAcceptedOuterOne) {
+  UiMachine machine(Model::A);
+  auto module = ui_test::make_module(Model::A);
+  for (const bool outer_accepted : {false, true}) {
+    SCOPED_TRACE(outer_accepted ? "outer dialog accepted" : "outer dialog cancelled");
+    SheetPtr context = ui_test::open_saving_sheet(module.get(), machine.printer);
+    ASSERT_NE(context, nullptr);
+    const INT sheet_length = context->scSettings->sbCustomLength;
+    // The outer dialog's own values, which the inner dialog's replace.
+    ASSERT_TRUE(PushEditLevel(context.get()));
+    context->scDevMode->dmCopies = 4;
+    context->scSettings->sbCustomLength = sheet_length + 1;
+    ASSERT_TRUE(PushEditLevel(context.get()));
+    context->scDevMode->dmCopies = 9;
+    context->scSettings->sbCustomLength = sheet_length + 2;
+    CommitEditLevel(context.get());
+    PopEditLevel(context.get());
+    EXPECT_EQ(context->scLevel, 1);
+    EXPECT_EQ(context->scDevMode->dmCopies, 9);
+    EXPECT_EQ(context->scSettings->sbCustomLength, sheet_length + 2);
+
+    if (outer_accepted) CommitEditLevel(context.get());
+    PopEditLevel(context.get());
+    EXPECT_EQ(context->scLevel, 0);
+    EXPECT_EQ(context->scDevMode->dmCopies, outer_accepted ? 9 : 1);
+    EXPECT_EQ(context->scSettings->sbCustomLength, outer_accepted ? sheet_length + 2 : sheet_length);
+  }
 }
 
 // ---- Commit -----------------------------------------------------------------------------------------
